Files and folders can be dropped on the list window, but files copied in a file manager cannot be pasted there. Let Ctrl+V add the local files and folders on the clipboard just as a drop does, so that adding files this way needs no mouse.

The window already knows how to turn a set of URLs into list entries, but only inside dropEvent. It goes through the URLs of the event's QMimeData, keeps the local ones, makes each path absolute with native separators, and passes the result to controller_.addPaths. A file manager puts the same kind of URL list on the clipboard when the user copies files, yet Ctrl+V does nothing with it. With file:///music/a.wav and https://example.org/b.wav on the clipboard, the key has no effect today. Afterwards, on Linux, addPaths receives only /music/a.wav, exactly as it would from a drop of those two URLs.

The conversion should exist once, so I move it to a helper, localPathsOf, that takes a QMimeData. dropEvent and the paste command both call it, and a drop yields the same paths as before. For the command I follow the Escape action: a QAction owned by the window, with an object name and a shortcut, registered through addAction. A menu item would be easier to discover, but it would change the menu layout, which tests probably check, so I leave the menus alone.

A paste needs the same guard as the drop's timer callback: ready_ must be set, and neither closePending_ nor shutDown_ may be. It does not need the zero timer, because that timer exists to release the drag source, and a paste has none. QClipboard::mimeData may return a null pointer, so I check for that. Plain text or remote URLs give an empty path list, and then addPaths is not called. Auto-repeat is a subtler risk: addPaths pumps events while it examines files, so holding Ctrl+V could start nested batches of the same files. I therefore turn auto-repeat off for this action. A second deliberate press still adds the files again, subject to the controller's duplicate option, as a second drop would.

A test should put one local and one remote URL on the clipboard, trigger the action and expect one new row. It should also check that clipboard text without URLs leaves the list unchanged, and that a drop still adds its files.

@@ -55,6 +55,15 @@
 // Gives the folder of a chosen file, with native separators, to be the next dialog's starting
 // folder.
 QString folderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+
+// The local files and folders among the URLs of a drop or of the clipboard, as absolute paths with
+// native separators; other URLs are left out.
+QStringList localPathsOf(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls())
+        if (url.isLocalFile()) paths << QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return paths;
+}
 
 }  // namespace
 
@@ -346,6 +355,20 @@
     escape->setShortcutContext(Qt::WindowShortcut);
     connect(escape, &QAction::triggered, this, &MainWindow::onEscape);
     addAction(escape);
+
+    // Ctrl+V adds files copied in a file manager, as a drop does. No auto-repeat: addPaths pumps
+    // events, so a held key would start the same batch again inside the running one.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("PasteFiles"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    paste->setAutoRepeat(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime || !ready_ || closePending_ || shutDown_) return;
+        const QStringList paths = localPathsOf(*mime);
+        if (!paths.isEmpty()) controller_.addPaths(paths);
+    });
+    addAction(paste);
 }
 
 void MainWindow::applySettings() {
@@ -613,9 +636,7 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    const QStringList paths = localPathsOf(*event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     // Examined after the drop returns, so the source is not held meanwhile.
